When `write_metadata` fails, for instance because the disk is full, the same `WriteChunkFile` cannot safely be given its metadata again: a second call can report success while later events land away from their recorded offsets. Callers should be able to repeat the failed call and get a correct chunk.

`write_metadata` sends the header and the metadata through `append` and then calls `flush_buffer`. If any of the three fails, it returns `CreationError` and does nothing else. Since `metadata_written_` is still false, a second call is not refused as a repeat. However, whatever the first attempt left in the buffer is still there, and any bytes that reached the file have moved the write position.

Take the one-byte metadata "m" and a flush that writes nothing. The 8-byte header and the metadata byte stay buffered, 9 bytes in all. Under the present lines a second call adds another 9, so a successful flush puts 18 bytes in the file, while `last_event_offset_` becomes 8 + 1 = 9. The next event is then recorded as starting at 9, but its bytes go to 18. With the new lines the failed call sets `buffered_` to 0 and moves the position back to 0. The second call therefore writes exactly 9 bytes, and the first event really starts at 9.

I could instead mark the writer as broken after the first failure, but a full disk is often a passing condition and the writer holds nothing worth protecting yet. Discarding the whole buffer is safe because no event is accepted before the metadata, so the buffer holds only this attempt. `append` already uses `lseek` to step back after a partly written large run, so I give that seek a small helper, `step_back`, and use it in both places. For `append` the target offset stays `last_event_offset_`.

Bytes from a failed attempt may remain in the file. The next attempt overwrites them from offset 0, and if its metadata is shorter, the events or the final cut to the used length should take care of the rest. The error kind stays `CreationError`. A test should make the first call fail, probably with a file size limit, then lift the limit, repeat the call, write an event and read the same bytes back. A second case with shorter metadata on the repeat is worth having too.

@@ -51,6 +51,12 @@
     done += std::size_t(w);
   }
   return done;
+}
+
+// Puts the descriptor's position back to `offset` after a write that stopped partway, so that the
+// next attempt overwrites what that write left behind.
+void step_back(int fd, std::uint64_t offset) {
+  (void)::lseek(fd, off_t(offset), SEEK_SET);
 }
 
 // Reads up to `n` bytes at `offset`; fewer only at the end of the file. -1 on failure.
@@ -253,7 +259,7 @@
   if (n >= kChunkWriteBufferSize) {
     if (write_all(bin_.get(), data, n) == n) return true;
     // Step back over a partly written event, so the next one lands where its entry says.
-    (void)::lseek(bin_.get(), off_t(last_event_offset_), SEEK_SET);
+    step_back(bin_.get(), last_event_offset_);
     return false;
   }
   if (n > 0) std::memcpy(buffer_->data() + buffered_, data, n);
@@ -272,8 +278,15 @@
   put_u32(header + 4, std::uint32_t(bytes.size()));
   // Flushing now puts the header and metadata in the file before any event is accepted, and leaves
   // the buffer empty for the events.
-  if (!append(header, sizeof header) || !append(bytes.data(), bytes.size()) || !flush_buffer())
+  if (!append(header, sizeof header) || !append(bytes.data(), bytes.size()) || !flush_buffer()) {
+    // The caller may try again, and that attempt must start at offset 0 with an empty buffer.
+    // Otherwise a second header would follow the remains of this one, and the events would land
+    // behind the offsets in their entries. No event is accepted before the metadata, so the buffer
+    // holds nothing but this attempt.
+    buffered_ = 0;
+    step_back(bin_.get(), 0);
     return tl::unexpected(K::CreationError);
+  }
   // Events start right behind the header: with 100 bytes of metadata the first one lands at offset
   // 108.
   last_event_offset_ = 8 + bytes.size();
